The results of the SerialPort member functions are hard to learn from the source. Notes on what a return value means sit above some functions, inside the bodies of others, or at the end of a code line, and some cases are not described at all: PurgeInput's note leaves out a failed flush, and nothing says when WriteAll looks at its time limit. From Open to HungUp, describe each function's purpose and results in one consistent form directly above it, failures included, and make the densest conditions easier to read. Results, timing and error numbers must stay as they are.

This is a job on the text and style of the source, not on behaviour. Each SerialPort member answers failure in its own way: some return -1, some return false, and WaitForInput returns true when no port is open. Those choices suit the callers, but a maintainer has to collect them from notes scattered over the bodies. I want one place to look, the comment above the function, and one form, a sentence on the purpose followed by a part that starts with "Returns:".

The present notes vary in position. In BytesWaiting the meaning of -1 stands between a local variable and the condition. In ReadWaiting the note on zero bytes stands between the read and its error check. PurgeInput has its note above the function, while WaitForInput and HungUp have theirs inside the body, partly at the end of the pollfd lines. None of these notes is false, but a reader who finds one of them cannot tell whether it is the whole story.

In some places it is not. PurgeInput's note says that false means the port is closed, yet the expression also gives false when tcflush fails. The new comment names both cases. In Open, the note at the BadRate branch says that error is not set for this case, which leaves the reader wondering about CannotConfigure. The new comment above Open lists the results together and says that error is written with CannotOpen and left untouched with the others.

The order of checks in Open deserves a sentence as well. The rate is looked up only after the device has been opened and claimed, so a device that cannot be opened gives CannotOpen even when the rate is also unsupported. The present note mentions the order but not this consequence. Moving the lookup before the open would look tidier, but it would change which result such a call gets, so I keep the order and describe it. Once that is said above the function, the note at the branch is redundant and goes.

WriteAll has the least obvious contract. After a write that takes at least one byte the loop continues immediately, without reading the clock. The elapsed time is compared with timeoutMs only when a write takes nothing. A slow but steady output can therefore run past timeoutMs and still return true. I could check the time on every pass, but that would make writes fail that succeed today, and the framework sizes its timeout per chunk, so I leave the rule alone and state it. I also state that some bytes may already have been written when the answer is false.

The wait inside that loop is the hardest line to read, because timeoutMs - elapsed appears twice inside a conditional inside a cast inside the call to poll. I give the remaining time and the chosen pause their own names, leftMs and pauseMs, and give the limit of 10 milliseconds a local constant. A file-level constant would also work, but only this one wait uses the value, so it belongs beside it.

The values stay the same. With timeoutMs at 100 and elapsed at 95, the present expression gives poll 5 milliseconds; in the new form leftMs is 5, which is below 10, so pauseMs is 5. With elapsed at 20 both forms give 10. With elapsed at exactly 100 the comparison elapsed > timeoutMs is still false, so both forms poll with 0 and try one more write. At 101 both return false before any subtraction, so leftMs cannot wrap below zero.

The error check before it reads as a chain of negatives: put below zero, and errno neither EAGAIN nor EINTR. I turn it into a positive name, mayRetry, which is true when put is 0 or errno is one of those two. That is the exact negation of the present condition, because put cannot be positive at that point. The test of put comes first, so errno still plays no part after a write that returned 0, when errno may hold a stale value.

In ReadWaiting I put the successful case first and leave the error cases for the end. If 12 bytes are read, the present code passes over the error check and returns 12, and the new code returns 12 at once. If the read returns -1 with EAGAIN, both return 0; with EIO, both return -1. The order of the opening checks matters too: a closed port gives -1 even when count is 0, because fd_ is tested before count, and the comment says so.

A result of 0 from ReadWaiting also needs a warning, because it does not prove that the line is still alive. The framework's serial class already asks HungUp after a zero and turns a hang-up into its own -1. I mention that relation in the comment, so that a new caller does not wait forever for bytes from a device that is gone. Returning -1 from ReadWaiting itself on a hang-up would change the result that this caller handles today, so I leave it to the caller.

WaitForInput is the function whose true is most easily misread. True can mean that input waits, that the device hung up or reports an error, that poll itself failed, or that no port is open. Only a poll that returns 0 gives false. The comment lists these cases and says that true does not promise a byte. I also name the clamped timeout waitMs: a timeoutMs of -5 becomes 0 as before, which matters because poll treats a negative timeout as an endless wait.

For HungUp I split the combined expression into a failed or empty poll, which gives false, and the test of revents. The present expression already treats a poll result of 0 or -1 as not hung up, and the early return for values of 0 or less keeps that. BytesWaiting and PurgeInput get the same treatment, with the closed port tested on its own line ahead of the system call. The calls that reach the system and their arguments do not change.

I considered changing comments only and leaving every statement untouched. That would be the smallest risk, but the dense lines are part of what makes the results hard to verify against the text. With one outcome per return, a reader can match the comment to the code directly. The opposite choice, a common helper for the closed-port check, does not fit, because the answers differ between -1, false and true. I also add a short paragraph to the comment at the top of the file that explains the form, so that later functions follow it.

Existing tests should pass unchanged. Checks that would pin the contract are the answers on a closed port: -1 from BytesWaiting and ReadWaiting, false from WriteAll, PurgeInput and HungUp, and true from WaitForInput. On a pseudo-terminal, ReadWaiting with nothing waiting should give 0, and Open with a rate of 14400 should give BadRate with error untouched. A test of a stalled WriteAll needs a clock that moves by itself, because the loop does not call WaitedMs and a FakeClock would stand still there.

@@ -3,6 +3,10 @@
  * control at a rate taken from a fixed table. Reads then take only bytes already waiting, and
  * writes are time-limited. Waits, input purges and hang-up checks work on the same file
  * descriptor. fd_ is -1 whenever no port is open, and Open closes any earlier port first.
+ *
+ * From Open on, the comment above each member function says what the function does. Where it has
+ * a result, a part starting with "Returns:" says what each value means, failures included.
+ * Notes inside a body explain the system calls and the arithmetic there.
  */
 #include "platform/serial/serial_port.h"
 
@@ -54,6 +58,15 @@
 
 SerialPort::~SerialPort() { Close(); }
 
+// Closes any earlier port, then opens path for exclusive use and sets it raw 8N1 with no flow
+// control at baud.
+// Returns: Ok when the port is open and set. After any other result no port is open:
+//   CannotOpen       the device could not be opened, or not claimed for exclusive use
+//   BadRate          baud is not in kRates; answered only after the device has been opened, so a
+//                    device that cannot be opened gives CannotOpen whatever baud is
+//   CannotConfigure  the settings of the device could not be read or applied
+// error may be null. It gets the system's error number with CannotOpen, and is left untouched
+// with the other results.
 SerialPort::OpenResult SerialPort::Open(const std::string& path, int baud, int* error) {
     Close();
     // Non-blocking, so neither the open (waiting for carrier) nor a write can
@@ -70,8 +83,6 @@
         return OpenResult::CannotOpen;
     }
     speed_t speed;
-    // BadRate is answered only after the device has been opened, and it is closed here; error is
-    // not set for this case.
     if (!SpeedOf(baud, &speed)) {
         ::close(fd);
         return OpenResult::BadRate;
@@ -97,6 +108,8 @@
     return OpenResult::Ok;
 }
 
+// Gives up the exclusive use and closes the device. Does nothing when no port is open, so it may
+// be called at any time.
 void SerialPort::Close() {
     if (fd_ >= 0) {
         ::ioctl(fd_, TIOCNXCL);
@@ -105,22 +118,37 @@
     }
 }
 
+// Counts the received bytes not yet read, and takes none of them.
+// Returns: the count, 0 when no byte waits; -1 when no port is open or the count cannot be read.
 int SerialPort::BytesWaiting() {
+    if (fd_ < 0) return -1;
     int waiting = 0;
-    // Returns -1 when the port is closed or the count cannot be read.
-    if (fd_ < 0 || ::ioctl(fd_, FIONREAD, &waiting) != 0) return -1;
+    if (::ioctl(fd_, FIONREAD, &waiting) != 0) return -1;
     return waiting;
 }
 
+// Reads up to count bytes that already wait into buffer, without blocking.
+// Returns: the number of bytes read, or
+//   0   no byte waits, count is 0, or a signal interrupted the read
+//   -1  no port is open (checked first, so also when count is 0), or the read failed
+// A result of 0 does not rule out a hang-up; HungUp answers that.
 long SerialPort::ReadWaiting(std::uint8_t* buffer, std::size_t count) {
     if (fd_ < 0) return -1;
     if (count == 0) return 0;
     ssize_t got = ::read(fd_, buffer, count);
-    // No byte waiting, or an interrupted read, counts as zero bytes rather than an error.
-    if (got < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
-    return static_cast<long>(got);
-}
-
+    if (got >= 0) return static_cast<long>(got);
+    // EAGAIN: no byte waits. EINTR: a signal came first, and the caller may simply ask again.
+    const bool nothingYet = errno == EAGAIN || errno == EINTR;
+    return nothingYet ? 0 : -1;
+}
+
+// Writes count bytes from data, and waits for room whenever the device takes no more.
+// Returns: true when all bytes were written; false when
+//   no port is open,
+//   a write fails for a reason other than a full output queue or a signal, or
+//   a write takes nothing and more than timeoutMs has passed since the call began.
+// The time is checked only when a write takes nothing, so output that keeps moving may last
+// longer than timeoutMs and still succeed. After false, some of the bytes may have been written.
 bool SerialPort::WriteAll(const std::uint8_t* data, std::size_t count, std::uint32_t timeoutMs) {
     if (fd_ < 0) return false;
     Clock& clock = SystemClock();
@@ -132,32 +160,57 @@
             written += static_cast<std::size_t>(put);
             continue;
         }
-        if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
+        // Nothing was taken. EAGAIN (output queue full) and EINTR (a signal) allow another try.
+        const bool mayRetry = put == 0 || errno == EAGAIN || errno == EINTR;
+        if (!mayRetry) return false;
         // Unsigned subtraction keeps elapsed right across a wrap of the millisecond tick.
         std::uint32_t elapsed = clock.TickMs() - start;
-        if (elapsed > timeoutMs) return false;  // output stalled: a short write fails
+        if (elapsed > timeoutMs) return false;
+        // Wait for room in short pauses, none of them longer than the time left. The result of
+        // poll is not needed: the next write finds out whether there is room.
+        constexpr std::uint32_t kLongestPauseMs = 10;
+        const std::uint32_t leftMs = timeoutMs - elapsed;
+        const std::uint32_t pauseMs = leftMs < kLongestPauseMs ? leftMs : kLongestPauseMs;
         pollfd waitFor{fd_, POLLOUT, 0};
-        ::poll(&waitFor, 1, static_cast<int>(timeoutMs - elapsed < 10 ? timeoutMs - elapsed : 10));
+        ::poll(&waitFor, 1, static_cast<int>(pauseMs));
     }
     return true;
 }
 
-// Drops received bytes not yet read; false when the port is closed.
-bool SerialPort::PurgeInput() { return fd_ >= 0 && ::tcflush(fd_, TCIFLUSH) == 0; }
-
+// Drops the received bytes not yet read.
+// Returns: true when they were dropped; false when no port is open or the flush failed.
+bool SerialPort::PurgeInput() {
+    if (fd_ < 0) return false;
+    return ::tcflush(fd_, TCIFLUSH) == 0;
+}
+
+// Waits until input waits, the device hangs up or timeoutMs passes, whichever comes first. With a
+// timeoutMs of zero or less it checks once, without waiting.
+// Returns: false when the time passed and nothing came; true when
+//   input waits, or the device hung up or reports an error,
+//   poll itself failed, for example because a signal interrupted it, or
+//   no port is open, which is answered at once so that callers do not wait.
+// True therefore does not promise that a byte waits.
 bool SerialPort::WaitForInput(int timeoutMs) {
-    // With no port it answers true at once, so callers do not wait.
     if (fd_ < 0) return true;
-    pollfd waitFor{fd_, POLLIN, 0};  // a hang-up ends the wait too: it is reported whatever is asked
-    // A timeout of zero or less polls without waiting; any event, or a poll error, gives true.
-    return ::poll(&waitFor, 1, timeoutMs > 0 ? timeoutMs : 0) != 0;
-}
-
+    // Only input is asked for; poll reports a hang-up and an error whatever is asked.
+    pollfd waitFor{fd_, POLLIN, 0};
+    // poll would take a negative timeout as a wait without end.
+    const int waitMs = timeoutMs > 0 ? timeoutMs : 0;
+    return ::poll(&waitFor, 1, waitMs) != 0;
+}
+
+// Checks, without waiting, whether the device hung up or vanished.
+// Returns: true when poll reports a hang-up, an error or an invalid descriptor; false when
+//   it reports none of these,
+//   poll itself failed, or
+//   no port is open.
 bool SerialPort::HungUp() {
     if (fd_ < 0) return false;
-    pollfd state{fd_, 0, 0};  // a hang-up and an error are reported whatever is asked
-    // With no events asked, only POLLHUP, POLLERR or POLLNVAL can be set.
-    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    // With no events asked for, poll can report only POLLHUP, POLLERR or POLLNVAL.
+    pollfd state{fd_, 0, 0};
+    if (::poll(&state, 1, 0) <= 0) return false;
+    return (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 }  // namespace platform
